When a subscriber throws, the error stream names only the kind of event, so failures on two sentences or lessons look alike. The report should also say which sentence or lesson the event concerns, where it carries one, so that the failing case can be found.

When a subscriber throws, tell() catches the exception and writes one line to std::cerr holding eventName(event) and, for a std::exception, its what(). The kind of event is the only thing that line says about the event itself. Events are queued and each goes to every subscriber, so several SentenceFailed events can be delivered in a row, and the report does not say which of them a subscriber could not handle. The event already holds the answer: most kinds carry a SentenceKey in key, while LessonOpened and LessonPassed carry book and lesson.

I put the common start of both messages into one helper, reportFailure(), which visits the variant and asks at compile time whether the event has a key or a book. That way a new kind of event with either member is covered without a table to maintain. SentenceKey::text() already gives the form I want, book, lesson and digest separated by slashes, but it returns a std::string. The subscriber may have failed with std::bad_alloc, and a second allocation failure inside the catch block would escape tell(). Streaming the three fields directly gives the same form without building a string.

Take a SentenceFailed whose key has book "Book01", lesson 3 and digest "ab12", and a subscriber that throws std::runtime_error("disk full"). Today the line is "parlenda: a subscriber to SentenceFailed failed: disk full". It becomes "parlenda: a subscriber to SentenceFailed for Book01/3/ab12 failed: disk full". For a LessonPassed of the same lesson and a thrown int, "parlenda: a subscriber to LessonPassed failed" becomes "parlenda: a subscriber to LessonPassed for Book01/3 failed".

A StretchPlayed key is empty when the stretch is no sentence of the lesson, so the helper checks key.empty() and leaves the place out rather than printing bare slashes. PageChanged and ProgramClosing have neither member and keep their present text. A test should redirect std::cerr and pin down a keyed event, an empty key, a lesson event and ProgramClosing, with both a std::exception and another thrown type. Anything that matches the old line exactly would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * drains the queue in order. Subscribers live in a list that each Subscription reaches through a
  * weak pointer, so ending a subscription removes its entry only while the StudyEvents lives. Each
  * subscriber is looked up again by id before it is called, so a subscriber may subscribe or
- * unsubscribe during delivery.
+ * unsubscribe during delivery. A subscriber that throws is reported on the error stream, with the
+ * sentence or lesson of the event where it has one.
  */
 #include "study/study_events.h"
 
@@ -71,14 +72,33 @@
 
 namespace {
 
+// Writes the report up to "failed"; the caller ends the line. The key goes out field by field, in
+// the form of SentenceKey::text(): the subscriber may have run out of memory, and building a
+// string here could throw again.
+void reportFailure(const Event& event) {
+  std::cerr << "parlenda: a subscriber to " << eventName(event);
+  std::visit(
+      [](const auto& e) {
+        if constexpr (requires { e.key; }) {
+          if (!e.key.empty())
+            std::cerr << " for " << e.key.book << '/' << e.key.lesson << '/' << e.key.digest;
+        } else if constexpr (requires { e.book; }) {
+          std::cerr << " for " << e.book << '/' << e.lesson;
+        }
+      },
+      event);
+  std::cerr << " failed";
+}
+
 void tell(const Event& event, const StudyEvents::Subscriber& call) {
   try {
     call(event);
   } catch (const std::exception& e) {
-    std::cerr << "parlenda: a subscriber to " << eventName(event) << " failed: " << e.what()
-              << '\n';
+    reportFailure(event);
+    std::cerr << ": " << e.what() << '\n';
   } catch (...) {
-    std::cerr << "parlenda: a subscriber to " << eventName(event) << " failed\n";
+    reportFailure(event);
+    std::cerr << '\n';
   }
 }
 
